While the act box's own drop-down list is open, only the navigation, Enter, Escape and Tab keys do anything; typing a character is ignored. This list exists for boxes with very many entries, so reaching a known one means long scrolling. Typing should move to the next entry that starts with the typed text, ignoring case and wrapping at the end. Characters typed at most a second apart should count as one text, and repeating a single letter should step through its entries. Navigation keys and reopening start afresh. Ctrl and Alt combinations should still do nothing.

The present `onKey` deals with the closing keys and Enter first, then asks `moveOf` for a move. When there is none, it returns at once, and its comment says that other keys do nothing while the list is open. A letter therefore reaches the handler and is thrown away. The handler does not skip the event either, so probably nothing further along acts on it.

That gap matters more here than in an ordinary drop-down. This list replaces GTK's menu precisely when there are too many entries for it, and it shows at most 18 rows at once. With tens of thousands of entries, Page Down and the scroll bar are a poor way to reach an entry whose name the user already knows. Finding an entry by its first characters is the missing way to move.

The first question is where to get the typed character. A key-down event's `GetKeyCode` names the key, not the character, so a shifted digit would look like the plain digit. Waiting for `wxEVT_CHAR` would give the character, but `onKey` would then have to skip the key-down event. It is bound for the popup as well as for the rows, and some wx versions probably dismiss a transient popup on a key-down event that nobody handles. I prefer to keep consuming the event in `onKey` and convert its raw code. On GTK that code is the GDK key value, with Shift and the layout already applied, and `gdk_keyval_to_unicode` turns it into a character. The class already talks to GTK directly, so this adds no new dependency.

Not every key value should count. If `HasModifiers` reports Ctrl or Alt, the key types nothing and is still ignored; Shift alone does not count as a modifier there. `g_unichar_isprint` rejects control characters and the zero that comes back for keys without a character, such as function keys. A space is printable and takes part, which is right for entries of several words. An event built by hand without a raw code also gives zero, so it is ignored as it is today.

The search text belongs in `Rows`, which holds the box pointer and the selection and is defined privately in this source, so the class declaration other code includes does not change. `typeAhead` drops the old text if more than one second has passed since the last character. It measures this with `steady_clock`, so that a change of the system time cannot disturb it. It then looks for a row that starts with the old text plus the new character.

The starting row depends on whether the text is new. The first character searches from the row after the current one, so typing the same letter again after a pause moves on instead of staying put. A further character searches from the current row itself, because that row may still match the longer text. Both searches wrap round and check each row once. A character that leads to no match leaves the text and the selection alone, so one slip does not spoil the rest of the word.

Take the entries alpha, beta, berry and bravo, with alpha current at row 0. Today b, e and r leave the selection at 0. With the search, b goes to row 1, e stays there because beta starts with "be", and r goes to row 2. If b is pressed three times quickly instead, "bb" matches nothing, so the single letter is searched from the next row each time, and the selection goes to rows 1, 2 and 3. A fourth b wraps to row 1. If some entry did start with "bb", the longer text would win, which I think is what the user means.

The box may lose entries while the list is open, so the search covers no more rows than both the list and the box have. With no rows at all, its loop does not run. With no current row, the selection is -1 and the first search starts at row 0. The comparison ignores case and looks only at as many leading characters as were typed. In the worst case it reads every entry once per search, which should be acceptable for a key press, though it is worth trying with a very large box.

Old text must not leak into a new search. `open` clears it, so a list reopened within a second starts clean, and so does a navigation key, since the user has then chosen another place to continue from.

A test should send real key presses, because the raw code matters. It should pin down the growing text, the case-insensitive match, repeated letters with wrapping, an unmatched character that keeps the selection, and a fresh start after Down and after reopening. It should also check that Ctrl with a letter leaves the selection alone.

@@ -8,6 +8,7 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ui/drop_down_rows.h"
@@ -26,6 +27,15 @@
     if (event->type != GDK_2BUTTON_PRESS && event->type != GDK_3BUTTON_PRESS) return FALSE;
     GtkWidget* target = gtk_get_event_widget(event);
     return target != popup && (target == nullptr || !gtk_widget_is_ancestor(target, popup));
+}
+
+// The character that a key types, or 0 if it types none. It comes from GDK's
+// key value, which has Shift and the keyboard layout applied, where the key
+// code of a key down event only names the key.
+gunichar characterOf(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;  // Shift alone is not counted as one
+    const gunichar character = gdk_keyval_to_unicode(event.GetRawKeyCode());
+    return g_unichar_isprint(character) ? character : 0;
 }
 
 // The move that a key makes in the list, if any.
@@ -79,6 +89,28 @@
     }
     int rowHeight() const { return textHeight_ + 2 * kRowPadding; }
 
+    // Makes current the next row whose entry starts with the text being typed,
+    // of which `character` is the latest. A character that leads to no entry
+    // is left out of the text.
+    void typeAhead(gunichar character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypingPause) typed_.clear();
+        typedAt_ = now;
+
+        const wxString letter = wxString(wxUniChar(character));
+        const wxString longer = typed_ + letter;
+        const int current = GetSelection();
+        // The current row may go on matching as the text grows.
+        int row = rowStartingWith(longer, typed_.empty() ? current + 1 : current);
+        if (row != wxNOT_FOUND)
+            typed_ = longer;
+        else if (typed_.IsSameAs(letter, false))  // one letter again and again
+            row = rowStartingWith(letter, current + 1);
+        if (row != wxNOT_FOUND) SetSelection(row);
+    }
+    // The next character typed starts a new text.
+    void forgetTyped() { typed_.clear(); }
+
 protected:
     wxCoord OnMeasureItem(size_t) const override { return rowHeight(); }
 
@@ -119,9 +151,27 @@
         list_->choose(row);
     }
 
+    // The first row from `from` on, going round past the last one, whose entry
+    // starts with `prefix` in upper or lower case, or wxNOT_FOUND.
+    int rowStartingWith(const wxString& prefix, int from) const {
+        // The box may have lost entries since the list opened.
+        const int rows = static_cast<int>(std::min<size_t>(GetItemCount(), box_->GetCount()));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const wxString entry = box_->GetString(static_cast<unsigned>(row));
+            if (entry.Left(prefix.length()).IsSameAs(prefix, false)) return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // A longer pause than this between two characters starts a new text.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
     ActList* list_;
     wxComboBox* box_;
     int textHeight_ = 0;
+    wxString typed_;
+    std::chrono::steady_clock::time_point typedAt_;
 };
 
 ActList::ActList(wxComboBox* box, std::function<void(int)> chosen, std::function<void()> closed)
@@ -148,6 +198,7 @@
 
 void ActList::open() {
     rows_->useFontOf(box_);
+    rows_->forgetTyped();
     const unsigned entries = box_->GetCount();
     rows_->SetItemCount(entries);
 
@@ -190,7 +241,12 @@
         return;
     }
     const std::optional<dropdown::Key> move = moveOf(code);
-    if (!move) return;  // other keys do nothing while the list is open
+    if (!move) {
+        // Keys that type no character do nothing while the list is open.
+        if (const gunichar character = characterOf(event)) rows_->typeAhead(character);
+        return;
+    }
+    rows_->forgetTyped();
     const int pageRows =
         static_cast<int>(rows_->GetVisibleRowsEnd() - rows_->GetVisibleRowsBegin());
     rows_->SetSelection(dropdown::rowAfter(*move, rows_->GetSelection(),
